When the memorization window is resized while a number-shape item is on screen, the item is not redrawn. The number keeps the position computed for the old box size until the next step. The following item, if already drawn ahead, no longer fits either, so it is drawn again in the middle of its own step, the delay that preparing ahead is meant to avoid. After a resize, the item on screen should be redrawn for the new box sizes, and the next one made ready again shortly afterwards. Once the stage has been ended early, a resize should redraw nothing.

The window relies on one idea: an item is drawn before it is due, so that its step only copies two finished pixmaps. ShowNextItem copies prepared_.number and prepared_.shape into pSoru and pSekil, repaints, and starts a 250 ms single-shot timer that calls prepareItem for the following index. That works as long as both boxes keep their sizes. The pixmaps are created at pSoru->size() and pSekil->size(), so a resize makes them wrong.

layoutControls is where the sizes change, and today it only calls setGeometry on the two boxes and the two buttons. Nothing there looks at the item on screen or at the prepared one. The number in pSoru was centred by drawShadowedNumber for the old size, and nobody centres it again. I have not checked what PictureBox does with its stored picture on a resize. It may crop or extend the picture, but it cannot centre the number again, because it knows nothing about numbers.

The prepared item has the opposite problem: the mismatch is noticed, but too late. ShowNextItem compares the pixmap sizes with the box sizes and calls prepareItem when they differ. The result on screen is correct, but both pictures are then drawn inside the step, which is the work that preparing ahead should keep out of it.

Take item 7 on screen with item 8 prepared, and suppose pSoru goes from 800 by 200 to 800 by 150 while pSekil stays 800 by 400. Under the present lines the 7 stays centred around y = 100, although the middle of the box is now at 75. When step 8 falls due, prepared_.number is 800 by 200, the comparison with pSoru fails, and prepareItem(8) draws the number and the shape again before anything is copied. With the new lines, layoutControls redraws the number of item 7 around y = 75 straight away. A quarter of a second later prepareItem(8) redraws only the number and keeps the 800 by 400 shape, so step 8 finds both pictures ready.

The shortest fix would be to call ShowNextItem(itemOnScreen_) at the end of layoutControls. I decide against it because ShowNextItem calls repaint, which would paint the window synchronously while the kit is still in the middle of its layout; the kit frames the controls only after layoutControls returns. It would also put the current item into prepared_, which is meant for the item to come. Drawing straight into the boxes avoids both problems.

The drawing header already declares showShadowedNumber and showShapeTile, which clear a picture box to its ground and draw into its stored picture. They fit the redraw of the current item, so layoutControls uses them with the same grounds, font, tile size and itemTileOffset as the prepared pictures. Each call depends on whether its own box changed size, so a change in height that touches only pSoru leaves the shape alone. The number and shape come from memorizationItem again, since the class keeps only the index of the item on screen.

Preparing again needs prepareItem to be safe to call twice. After a resize, the timer started by ShowNextItem and the one started by layoutControls can both ask for the same item. I therefore move the readiness test from ShowNextItem into prepareItem and make it separate for each picture: a picture is kept if it belongs to the requested index and has the size of its box. ShowNextItem can then call prepareItem unconditionally, and in the normal case the call returns at once.

Dropping the reset at the top of prepareItem needs care, because that reset guarantees that a missing item leaves index 0. The new lines do the reset in the branch where no item is found, so asking for an index past the last one still leaves prepared_ empty, and ShowNextItem still returns with the previous item in the boxes. When the index differs from the prepared one, neither picture counts as ready, so a number from one item can never be paired with the shape of another.

The two drawing blocks of prepareItem become the file-local functions numberPicture and shapePicture, which return a filled and painted QPixmap. Each closes its QPainter in an inner scope before returning the pixmap, just as the present blocks do. They sit in an unnamed namespace, because the header does not change and they need no access to the class: size, ground and font are passed in.

Dragging a window edge can produce many layouts in a row. Preparing the next item at each of them would be wasted work, so the timer in layoutControls remembers the sizes it was started for and does nothing if the boxes have changed since. If a step comes first, itemOnScreen_ no longer matches and the timer also does nothing; that step then draws whatever does not fit, as it does today. The redraw of the current item is not delayed, because that is what the competitor is looking at.

Before the first item itemOnScreen_ is 0, so layoutControls returns after placing the controls. This also covers a window without a document, where questions_ is null and no item is ever shown, so dereferencing questions_ after that check is safe. It returns as well when endedEarly() is true, since the material is then hidden, and when neither box changed size.

A test should show an item, resize the window so that pSoru changes height, and compare its stored picture with one drawn at the new size. It should then wait past the delay, show the following item and check that both boxes hold that item at the present sizes. A second case should ask for an index past the last item after a resize and check that itemOnScreen() and the pictures stay with the previous item. A layout at unchanged sizes should leave both stored pictures as they are.

@@ -3,7 +3,9 @@
  * The constructor generates the run's questions into the competition document and indexes them,
  * then makes the two boxes. Each item is drawn into two pixmaps by prepareItem ahead of its step.
  * ShowNextItem copies those pixmaps into the boxes, repaints at once, and a quarter second later
- * prepares the following item. Without a document there is no index, and no item is ever shown.
+ * prepares the following item. When a layout changes the size of a box, layoutControls redraws the
+ * item on screen for the new size and has the following item prepared again once the sizes rest.
+ * Without a document there is no index, and no item is ever shown.
  */
 #include "categories/numbershapes/NumberShapeMemorizationWindow.h"
 
@@ -21,6 +23,37 @@
 namespace talvendo {
 
 using namespace numbershapes;
+
+namespace {
+
+// How long after a step or a resize the next item is drawn.
+constexpr int prepareDelayMs = 250;
+
+// A finished picture of a number for a box of `size`.
+QPixmap numberPicture(const QSize& size, const QString& number, const QColor& ground, const QFont& font)
+{
+    QPixmap picture(size);
+    picture.fill(ground);
+    {
+        QPainter p(&picture);
+        drawShadowedNumber(p, size, number, font);
+    }
+    return picture;
+}
+
+// A finished picture of a shape for a box of `size`.
+QPixmap shapePicture(const QSize& size, int shape, const QColor& ground)
+{
+    QPixmap picture(size);
+    picture.fill(ground);
+    {
+        QPainter p(&picture);
+        drawShapeTile(p, shapeSheet(largeTileSize), shape, largeTileSize, itemTileOffset);
+    }
+    return picture;
+}
+
+} // namespace
 
 NumberShapeMemorizationWindow::NumberShapeMemorizationWindow(const StageWindowFacts& facts, QWidget* parent)
     : StageWindow(facts, parent)
@@ -41,35 +74,31 @@
 
 void NumberShapeMemorizationWindow::prepareItem(int itemIndex)
 {
-    // The reset comes first, so an item that cannot be found leaves index 0 and nothing ready to
-    // show.
-    prepared_ = {};
+    // A picture of this item that still fits its box is kept, so asking again costs nothing and
+    // a resize redraws only the picture whose box it changed.
+    const bool sameItem = prepared_.index == itemIndex;
+    const bool numberReady = sameItem && prepared_.number.size() == pSoru->size();
+    const bool shapeReady = sameItem && prepared_.shape.size() == pSekil->size();
+    if (numberReady && shapeReady)
+        return;
     const std::optional<MemorizationItem> item = questions_ ? memorizationItem(*questions_, itemIndex)
                                                             : std::nullopt;
-    if (!item)
+    // An item that cannot be found leaves index 0 and nothing ready to show.
+    if (!item) {
+        prepared_ = {};
         return;
-    prepared_.number = QPixmap(pSoru->size());
-    prepared_.number.fill(numberGround);
-    {
-        QPainter p(&prepared_.number);
-        drawShadowedNumber(p, pSoru->size(), item->number, numberFont_);
     }
-    prepared_.shape = QPixmap(pSekil->size());
-    prepared_.shape.fill(shapeGround);
-    {
-        QPainter p(&prepared_.shape);
-        drawShapeTile(p, shapeSheet(largeTileSize), item->shape, largeTileSize, itemTileOffset);
-    }
+    if (!numberReady)
+        prepared_.number = numberPicture(pSoru->size(), item->number, numberGround, numberFont_);
+    if (!shapeReady)
+        prepared_.shape = shapePicture(pSekil->size(), item->shape, shapeGround);
     prepared_.index = itemIndex;
 }
 
 void NumberShapeMemorizationWindow::ShowNextItem(int itemIndex)
 {
-    // The item is drawn again if the ready one is a different item, or if either box has been
-    // resized since it was drawn.
-    if (prepared_.index != itemIndex || prepared_.number.size() != pSoru->size()
-        || prepared_.shape.size() != pSekil->size())
-        prepareItem(itemIndex);
+    // Draws only what is not ready yet at the boxes' present sizes.
+    prepareItem(itemIndex);
     // Past the last item nothing is ready, so the boxes and itemOnScreen_ keep the previous item.
     if (prepared_.index != itemIndex)
         return;
@@ -81,7 +110,7 @@
     itemOnScreen_ = itemIndex;
     // The next item is drawn a quarter of a second later, away from this
     // step and long before it is due.
-    QTimer::singleShot(250, this, [this, itemIndex] {
+    QTimer::singleShot(prepareDelayMs, this, [this, itemIndex] {
         if (itemOnScreen_ == itemIndex && !endedEarly())
             prepareItem(itemIndex + 1);
     });
@@ -105,10 +134,33 @@
 void NumberShapeMemorizationWindow::layoutControls(int W, int H)
 {
     const MemorizationLayout l = memorizationLayout(W, H);
+    const QSize oldNumberSize = pSoru->size();
+    const QSize oldShapeSize = pSekil->size();
     pSoru->setGeometry(l.pSoru);
     pSekil->setGeometry(l.pSekil);
     btnFinish->setGeometry(l.btnFinish);
     btnBack->setGeometry(l.btnBack);
+
+    const bool numberResized = pSoru->size() != oldNumberSize;
+    const bool shapeResized = pSekil->size() != oldShapeSize;
+    // Before the first item and after an early finish there is no item to redraw.
+    if (itemOnScreen_ == 0 || endedEarly() || (!numberResized && !shapeResized))
+        return;
+    const std::optional<MemorizationItem> item = memorizationItem(*questions_, itemOnScreen_);
+    if (!item)
+        return;
+    if (numberResized)
+        showShadowedNumber(*pSoru, numberGround, item->number, numberFont_);
+    if (shapeResized)
+        showShapeTile(*pSekil, shapeGround, item->shape, largeTileSize, itemTileOffset);
+    // The next item waits until the sizes rest: while an edge is dragged, a
+    // timer started for sizes that have passed does nothing.
+    QTimer::singleShot(prepareDelayMs, this,
+                       [this, shown = itemOnScreen_, numberSize = pSoru->size(), shapeSize = pSekil->size()] {
+        if (itemOnScreen_ == shown && !endedEarly() && pSoru->size() == numberSize
+            && pSekil->size() == shapeSize)
+            prepareItem(shown + 1);
+    });
 }
 
 } // namespace talvendo
